Several memory-fault tests start from something empty or freshly made, so they miss the case where an object already holds good data and a later step on it runs out of memory. Please cover three such cases: a list with elements that cannot get the room it is asked for, a volume that gains a plane after its nearest-point tree exists, and a `clg` cloud that is built again after another pair. Existing contents must survive the refusal, and the nearest plane must still be right. Losing or staling good data is worse than failing to create it.

The check at the end of the `Clg` test expects `fired ? 0 : 6` cells. A refused allocation must leave no cell, which is right for a cloud that has no model yet. However, `clg.h` promises more: after a failed `clg_build` an earlier model stays in force. A build that cleared the old model before it allocated the new one would still satisfy the zero-cell check, because there was no old model to lose.

The `TetraVolume` test has a similar gap. Its last checks expect plane 6 at a distance of 93 from the point at height 99, and then the run ends. The header says that the first call after a change makes the tree of boxes, and that the planes are asked one by one when memory is short. The interesting moment is when a tree already exists and the volume has changed since. If the old tree were kept because a new one could not be made, the answer would be plane 6 and 93 although a nearer plane had been added. I therefore add a plane at height 7 after the existing checks and query again with every allocation refused. The right answer is plane 7 at a distance of 92.

For that query I deliberately do not assert how many allocations were refused. The header does not say whether remaking the tree may reuse memory it already has, and the answer must be the same either way. The existing sweep on the first query stays as it is, so the fallback itself is still exercised there.

For the list, `list.h` says that a failed insertion returns -1 and leaves the list unchanged, and that `list_alloc` also returns -1. A list may hold hidden spare room of up to half its capacity, so refusing one allocation or asking for one more slot could still succeed. I use a list of three letters with a growth step of 1 and ask for index 1000 in one pass and for 1000 slots in the other, with every allocation refused. Both calls must give -1 and report the usual line, and the count must still be 3. After that, inserting "d" must return index 3 and the elements must read "abcd".

Refusing every allocation raises the question of how the failure gets reported. Thread mode 2 queues lines without needing memory, according to `error_mess.h`, so the report arrives even then. The `ErrorSetThread` test probably depends on the queue being created at a certain moment, so the list test comes after it and has a suite name of its own. It also returns the thread to `TESKA_ERROR_PROCESS_WIDE`, so later tests find the mode they expect.

For the rebuilt cloud I choose a simplex rather than the cube. Its four corners give 4 points and 1 cell. A fifth pair at 0.25, 0.25, 0.25 lies strictly inside, because the coordinates sum to 0.75, so it splits the cell into 4 regardless of the tiling rule. While an allocation is refused, `clg_build` must return -1 and the cloud must still show 4 points and 1 cell. Once nothing is refused, it must return 0 and show 5 points and 4 cells.

Refusing just the first allocation would be too weak here, because a build could damage the old model at a later one. The test therefore refuses one allocation per attempt, each time the next one, on the same cloud until an attempt needs no refusal. Using the same cloud also shows that repeated failures do not add up. I write this as a plain loop instead of using `each_allocation`, since that takes a count, and the right count for a rebuild would have to be checked first. The loop must see at least one refusal, otherwise it would prove nothing.

All the existing checks remain. The comment at the top names what the tests cover, so it should mention the list that cannot grow; the tree and the tiling are already there. No library behaviour changes, because all three expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // What outlives a call when memory is short: hidden room, the registry, the queue of reports, the place in record text,
-// a lost point, the tree for nearest points, how far a step may go, a tiling
+// a list that cannot grow, a lost point, the tree for nearest points, how far a step may go, a tiling
 #include "clg.h"
 #include "dynar.h"
 #include "faults/sweep.h"
@@ -162,6 +162,27 @@
     EXPECT_EQ(error_set_thread(TESKA_ERROR_PROCESS_WIDE), 2);
 }
 
+TEST(ListRoom, LeavesTheElementsAloneWhenThereIsNone)
+{
+    const std::shared_ptr<list_rec> list(list_new(1, 1, nullptr), list_kill);
+    for (const char *letter : {"a", "b", "c"})
+        list_insert(list.get(), letter);
+    // Reporting in this mode needs no memory, so every allocation can be refused.
+    error_set_thread(2);
+    for (const bool insert : {true, false}) {
+        arm(fault_kind::memory, 0, true);
+        // 1000 is far beyond any hidden room of three elements.
+        EXPECT_EQ(insert ? list_insert_index(list.get(), "z", 1000, 0) : list_alloc(list.get(), 1000), -1);
+        EXPECT_GT(disarm(), 0);
+        EXPECT_EQ(error_get(), std::string("ERROR : '") + no_room + "'");
+        EXPECT_EQ(list_num(list.get()), 3);
+    }
+    error_set_thread(TESKA_ERROR_PROCESS_WIDE);
+    EXPECT_EQ(list_insert(list.get(), "d"), 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(*static_cast<const char *>(list_get_element(list.get(), i)), "abcd"[i]);
+}
+
 TEST(StrSearchZuk, AnswersWithoutMemoryAndThenKnowsNothing)
 {
     for (const bool before : {false, true}) {
@@ -226,6 +247,15 @@
         EXPECT_EQ(plane, 6);
         // The nearest plane to a point at height 99 is the one at 6, at a distance of 99 - 6 = 93.
         EXPECT_EQ(dist, 93);
+        // A nearer plane makes the tree of the other seven out of date; without memory for a new one
+        // the answer must not come from the old one.
+        const tetra_point higher[] = {{0, 0, 7, 0}, {1, 0, 7, 1}, {0, 1, 7, 2}};
+        EXPECT_EQ(tetra_volume_add_plane(v.get(), higher, higher + 1, higher + 2), 0);
+        arm(fault_kind::memory, 0, true);
+        EXPECT_EQ(tetra_volume_nearest(v.get(), above, nullptr, &dist, &plane, nullptr), 0);
+        disarm();
+        EXPECT_EQ(plane, 7);
+        EXPECT_EQ(dist, 92);
         return fired;
     });
 }
@@ -277,4 +307,27 @@
     });
 }
 
+TEST(Clg, KeepsItsModelWhenMemoryIsShortForTheNext)
+{
+    const Reports quiet;
+    // The corners of one cell, and a point inside it that cuts it into four.
+    const double pairs[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25, 0.25, 0.25}};
+    const std::shared_ptr<clg> cloud(clg_new(3, 3, 0, 1), clg_kill);
+    for (int i = 0; i < 4; ++i)
+        clg_add(cloud.get(), pairs[i], pairs[i]);
+    ASSERT_EQ(clg_build(cloud.get()), 0);
+    clg_add(cloud.get(), pairs[4], pairs[4]);
+    // Each attempt has the next allocation refused, until one needs no more than were let through.
+    bool fired = true;
+    for (int n = 0; fired; ++n) {
+        arm(fault_kind::memory, n, false);
+        const int built = clg_build(cloud.get());
+        fired = disarm() > 0;
+        EXPECT_TRUE(fired || n > 0) << "a new model takes memory";
+        EXPECT_EQ(built, fired ? -1 : 0);
+        EXPECT_EQ(clg_num_points(cloud.get()), fired ? 4 : 5);
+        EXPECT_EQ(clg_num_cells(cloud.get()), fired ? 1 : 4);
+    }
+}
+
 }  // namespace
